XML property lists that we write do not always read back. A string or key with a control character such as U+0001 makes the document unreadable, a carriage return comes back as a line feed, and a date past year 9999 is written in a form that the reader refuses. Reals such as 0.5 are also refused under a C locale with a decimal comma. Characters that XML cannot hold should become U+FFFD, and carriage returns should survive. Years should have four characters, with dates outside that range moved to its nearest end. Non-finite dates should be left out like nulls. Reals should read the same under any locale.

The writer and the reader in this code are meant to be two halves of one format, and the comment above `appendEscaped` says so: ill-formed UTF-8 is replaced "so the document stays one that reads back". The leaf conversions keep that promise only in part. The failures are in three small functions, and they share one cause: each function produces or expects text without considering what the other side accepts.

The first failure is in `appendEscaped`. It passes the text through `validUtf8` and then escapes `&`, `<` and `>`, and every other byte goes out as it is. Well-formed UTF-8 is a wider set than the characters of XML 1.0, however. U+0001 is valid UTF-8, but no XML 1.0 document may contain it, even as a character reference. Expat stops at such a byte, so one stray control character in one string loses the whole document.

Take the string made of `a`, U+0001 and `b`. The present loop writes the bytes 61 01 62 inside the element, and expat reports an invalid token. With the new code, `forbiddenLength` gives 1 at the middle byte, so `appendUtf8` writes U+FFFD there and the string reads back as `a`, U+FFFD, `b`. U+FFFE and U+FFFF are forbidden as well, and they take three bytes each in UTF-8, which is why the helper answers a length and not a yes or no.

Replacing the character is the right choice because this function already does the same for ill-formed bytes, with the same replacement. Dropping the character silently would hide that something was there, and refusing to write would need a way to report failure that the writer does not have. `kReplacementCharacter` and `appendUtf8` already come from the Unicode header, so nothing new is needed there. The cost is that two keys which differ only in forbidden characters become the same key once they are read back. I accept that, because today such a document does not read at all.

The carriage return is a different case, because XML can hold it but does not preserve it when it is written raw. A parser has to turn a raw carriage return, alone or before a line feed, into a single line feed. The text `one`, CR, LF, `two` therefore comes back today without its CR. Writing it as `&#13;` avoids that normalisation, since a character reference is expanded afterwards. Tab and line feed pass through element content unharmed, so they stay raw.

The second failure is in `dateText`. It floors the count, casts it to `std::time_t` and formats it with `%Y`. A count of 253402300800 is the first second of year 10000 and is written as `10000-01-01T00:00:00Z`. The reader scans a year of at most four characters, so it refuses that text, and the document goes with it. A far larger count, such as 1e300, cannot even be represented in `std::time_t`, so the cast itself has no defined result.

I clamp the floored count before the cast, to the range that a four-character year can spell. The upper end is 253402300799, which is `9999-12-31T23:59:59Z`, so the example above is written as exactly that. The lower end is year -999, because the sign takes one of the four characters. Stopping at year 0 would look tidier, but a year such as -5 probably reads back today, and I do not want a change about reading back to take that away.

The year also gets zero padding. The C library is free to write year 5 as a bare `5` for `%Y`, which is not the ISO 8601 form. I therefore format the fields with `snprintf` and `%04d`, which gives `0005`. Dates in years 1000 to 9999 keep the text they have now, including the flooring of fractions, where -0.5 seconds still gives `1969-12-31T23:59:59Z`.

Clamping does not help with NaN, and an infinite count is no moment either. The value header takes the same view: it gives no date for a count that is not a finite number. The writer already has a rule for values without an XML form, which is to leave them out of their container, so I apply that rule to such dates. The alternative of picking some arbitrary date would put a believable but false value into the file.

That rule has to hold in two places. The `Date` case must write nothing, and the dictionary loop must skip the key too, because a `<key>` without a value makes the document invalid. Today the loop tests only `isNull()`. I put the question in one helper, `hasXmlForm`, so that the loop and the `Date` case cannot disagree. Arrays need no check of their own, since an element that writes nothing simply drops out.

The third failure is on the reading side, in `parseReal`. `strtod` takes its decimal point from the current C locale, while `realText` uses `to_chars`, which writes a period whatever the locale is. Under a locale with a decimal comma, `strtod` reads the `0` of `0.5` and stops at the period, so the end check refuses the value. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it in any case.

`from_chars` would be the natural partner of `to_chars`, but it differs from `strtod` in ways that matter here. It accepts no leading plus sign, so the `+infinity` that `realText` writes would need special handling, and it reports an overflow without storing a value. Keeping `strtod` and putting the locale's own point in place of the first period leaves every other spelling as it is. A text that contains the locale's point, such as `0,5`, is refused before that, because it would otherwise be accepted under one locale and rejected under another. When the point is already a period, the new branch does nothing.

The general property-list code calls `writeXmlPlist` for any format that is not binary, and neither its signature nor that of `parseXmlPlist` changes. For plain text, finite dates in ordinary years and numbers, the output is the same bytes as before. Documents that already use a period in their reals also keep their meaning under the default locale.

Tests should write a value and read it back. They should cover a string and a key holding U+0000, U+0001, U+FFFE and U+FFFF, and a string with CR, LF and tab that must come back unchanged. For dates I want year 5, the last second of year 9999, the second after it, and 1e300. A dictionary holding a NaN date next to a string should come back with the string alone. The real case needs a comma locale, and the test should skip itself where none is installed, then check that `0.5` gives 0.5 and `0,5` is refused.

@@ -5,20 +5,25 @@
  * the innermost container or make it the root. The first failure is kept, stops the parser, and is
  * reported with expat's current line number. Writing walks the tree recursively through
  * writeXmlValue, escaping text and indenting with one tab per level. UIDs travel both ways as
- * one-entry CF$UID dictionaries.
+ * one-entry CF$UID dictionaries. Leaf text is kept to what both sides accept: characters that XML
+ * cannot hold are replaced, dates are held to years of four characters, and the decimal point is a
+ * period under any C locale.
  */
 #include "platform/foundation/PlistXml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/PlistBase64.h"
 #include "platform/foundation/Unicode.h"
@@ -71,6 +76,18 @@
 std::optional<double> parseReal(const std::string& raw) {
     std::string text = trimmed(raw);
     if (text.empty()) return std::nullopt;
+    // strtod expects the decimal point of the current C locale, while a property list always
+    // writes a period.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // "0,5" is no number in a property list, so it is refused here as it is under the "C"
+        // locale.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        // Only the first period is replaced. A second one stops strtod, and the end check below
+        // rejects the text.
+        std::size_t period = text.find('.');
+        if (period != std::string::npos) text.replace(period, 1, point);
+    }
     char* end = nullptr;
     // strtod also reads "nan", "+infinity" and "-infinity", which is how the text written by
     // realText comes back.
@@ -279,17 +296,42 @@
     std::string error_;
 };
 
-// Text that is not well-formed UTF-8 is written with U+FFFD in its place, so
-// the document stays one that reads back.
-void appendEscaped(std::string& out, const std::string& text) {
-    // Only &, < and > are escaped, which is enough for element text.
-    for (char c : validUtf8(text)) {
-        switch (c) {
+// The length in bytes of the character at text[i] if XML 1.0 cannot hold it, not even as a
+// character reference, and 0 if it can. These are the control characters below U+0020 other than
+// tab, line feed and carriage return, and U+FFFE and U+FFFF. The text must be well-formed UTF-8.
+std::size_t forbiddenLength(std::string_view text, std::size_t i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+    if (byte < 0x20) return 1;
+    // 0xEF only ever starts a sequence, so a match cannot begin inside another character.
+    if (byte == 0xEF) {
+        std::string_view sequence = text.substr(i, 3);
+        if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return 3;
+    }
+    return 0;
+}
+
+// Text that is not well-formed UTF-8, and characters that XML cannot hold, are
+// written with U+FFFD in their place, so the document stays one that reads back.
+void appendEscaped(std::string& out, const std::string& raw) {
+    const std::string text = validUtf8(raw);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::size_t length = forbiddenLength(text, i)) {
+            appendUtf8(out, kReplacementCharacter);
+            i += length;
+            continue;
+        }
+        // In element text only &, < and > need escaping as markup. A raw carriage return would be
+        // read back as a line feed, so it goes out as a character reference.
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
-        }
+            case '\r': out += "&#13;"; break;
+            default: out += text[i];
+        }
+        ++i;
     }
 }
 
@@ -303,13 +345,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// The first second of year -999 and the last second of year 9999, counted from 1970. parseDate
+// scans at most four characters of year, and a minus sign is one of them.
+constexpr double kFirstXmlDate = -93692592000.0;
+constexpr double kLastXmlDate = 253402300799.0;
+
+// The caller must already have checked that the date is finite. A date outside the range above is
+// written as the nearest end of it.
 std::string dateText(const PlistDate& date) {
     // Fractions are floored, so -0.5 seconds becomes -1 and is written as 1969-12-31T23:59:59Z.
-    auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+    // Clamping before the cast keeps counts that std::time_t cannot hold away from it.
+    double whole = std::clamp(std::floor(date.secondsSince1970), kFirstXmlDate, kLastXmlDate);
+    auto seconds = static_cast<std::time_t>(whole);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    // strftime may write year 5 as "5" for %Y, so the fields are padded here: "0005".
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return buffer;
 }
 
@@ -319,8 +372,15 @@
     out += std::string("<") + name + ">" + escapedText + "</" + name + ">\n";
 }
 
-// Writes one value at the given indentation. Null values have no XML form and
-// are left out of their container.
+// Whether the value can be written at all. A null has no XML form, and neither has a date whose
+// count is not a finite number, since no moment matches it.
+bool hasXmlForm(const PlistValue& value) {
+    if (const PlistDate* date = value.dateValue()) return std::isfinite(date->secondsSince1970);
+    return !value.isNull();
+}
+
+// Writes one value at the given indentation. Values without an XML form are
+// left out of their container.
 void writeXmlValue(std::string& out, const PlistValue& value, int depth) {
     std::string escaped;
     switch (value.type()) {
@@ -337,7 +397,10 @@
             out += value.asBool() ? "<true/>\n" : "<false/>\n";
             return;
         case PlistValue::Type::Data: return writeElement(out, "data", plistBase64Encode(*value.dataValue()), depth);
-        case PlistValue::Type::Date: return writeElement(out, "date", dateText(*value.dateValue()), depth);
+        case PlistValue::Type::Date:
+            // A date that is not finite drops out in the same way as a null.
+            if (!hasXmlForm(value)) return;
+            return writeElement(out, "date", dateText(*value.dateValue()), depth);
         // Written as the one-entry CF$UID dictionary that asUidIfReference turns back into a UID.
         case PlistValue::Type::Uid: {
             PlistDictionary reference;
@@ -356,9 +419,9 @@
             out.append(static_cast<std::size_t>(depth), '\t');
             out += "<dict>\n";
             for (std::size_t i = 0; i < dict.size(); ++i) {
-                // Skipping both the key and the null value keeps the dictionary free of a key
-                // without a value.
-                if (dict.valueAt(i).isNull()) continue;
+                // Skipping the key together with a value that writes nothing keeps the dictionary
+                // free of a key without a value.
+                if (!hasXmlForm(dict.valueAt(i))) continue;
                 std::string key;
                 appendEscaped(key, dict.keys()[i]);
                 writeElement(out, "key", key, depth + 1);
